The window tests only show a live window whose logical screen takes the window's shape. With `followShape` off, as recordings and replays need, the screen should keep its size and sit between bars, but no test draws or clicks in such a window. We want that covered for a square and a tall window: empty bars, presses on a bar not landing on the screen, and presses inside landing on the right point. A window test that stops early must also no longer leave a resized logical screen to later tests, and the window tests should share their setup.

`WhatIsDrawnAtAPointIsWhereTheClickLands` opens one window, resizes it to 540x960, 900x900 and 600x1400, and polls after each resize. It never touches `followShape`, which is true by default, so the logical screen takes the window's shape at every poll. At 900x900 the logical screen becomes 1920x1920 and fills the output. No bars ever appear, although two of the three sizes differ in shape from the reference.

`SdlWindow` also supports the opposite arrangement. Its header says that with `followShape` off the logical screen keeps its size and shows letterboxed, because recordings and replays need a fixed screen. In that mode the offset of the viewport matters both to the renderer and to the click mapping. If either of them ignored the offset, a replay would show a picture in one place and take presses in another. The live click test cannot notice that, since its offsets are zero apart from rounding.

There is a second weakness at the end of the two tests that open a window. Each puts the logical screen back with `Screen::SetSize` as its last statement. `ASSERT_TRUE` and `ASSERT_GT` return from the test body when they fail, so a failure halfway skips that statement. `Screen` holds its size in static members, so the next test in the same process starts with, for example, a 1920x1920 screen. One real failure can then bring others that have nothing to do with it.

A fixture solves this where the problem is. GoogleTest calls `TearDown` after the body however the body ended, including after a fatal assertion. Moving the `SetSize` call there makes the restoration unconditional, and a new test gets it without having to remember it. I could write a small scope guard and declare it in each test instead, but that still depends on every author declaring it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. If the fixture is called `SdlWindowTest`, the existing tests must all become `TEST_F`, including `PixelsMapToReferencePointsOnEveryOutputShape`, which opens no window. I prefer that to a second suite name, because the test names stay as they are and any filter that uses them still matches. The pixel mapping test also benefits, since its expectations are in terms of the 1080x1920 screen.

Two more pieces belong in the fixture. Opening the window takes the same block in both live tests: an error string, a `LibraryLeakScope`, and the call to `SdlWindow::Open`. A third test would need a third copy. The helper keeps the leak scope tightly around the library call, as that class asks, and reports the error text itself through `EXPECT_TRUE`. The callers still need their own `ASSERT_TRUE(window)`, because a fatal assertion inside a helper that returns a value does not compile.

The other piece is the press. The click test builds an `SDL_Event` by hand, converts output pixels to window points for high-density outputs, resets `Input`, pushes the event and polls. I move this as it stands, with the pixel and the pixel buffer as parameters. The conversion factor is still the window's width in points divided by the buffer's width, and the coordinates are still truncated to `int`, so the existing test sends the same event as before for the same red square.

For the kept screen I considered adding a flag to the loop of the existing click test. That loop expects `Screen::width()` and `Screen::height()` to match `SizeFor`, which is exactly what must not happen with `followShape` off, so the flag would split its expectations into two branches. The bars also need checks that make no sense when there are none. A separate test reads more clearly, and it can use fixed points whose reference coordinates I can work out by hand.

The new test fills the whole reference screen with red on black and reads the pixels back. It looks at one pixel on a bar, which must stay dark, and one pixel inside, which must be red. Those two pixels show that the picture is letterboxed, without tying the test to how the renderer rounds the edge of the viewport. Both points are kept as shares of the output, not as absolute pixels, so they fall in the same place on a high-density output.

Take the 900x900 window. The scale is 900/1920, or 0.46875, so the screen is 506.25 pixels wide and starts at x = 196.875. The inner point at shares 0.4 and 0.75 is pixel (360, 675), which maps to (360 - 196.875) / 0.46875 = 348 across and (900 - 675) / 0.46875 = 480 up. With the shape followed, as in the present loop, the same pixel would map to x = 768, so the expected 348 does tell the two modes apart. The bar point is pixel (90, 450), well left of 196.875.

Take the 600x1400 window next. The scale is 600/1080, the screen is about 1066.67 pixels high, and it starts about 166.67 pixels from the top. The inner point at a quarter of each side is pixel (150, 350), which gives x = 270 and y = (1233.33 - 350) * 1.8 = 1590. The bar point is at y = 70, inside the upper bar. I deliberately avoid the centre of the output, because it maps to the centre of the screen at any scale and would hide a wrong one.

One output pixel is about 2.13 reference points in the square window and 1.8 in the tall one. The tolerance of 4 points that the click test already uses therefore leaves room for truncation to a whole window point, while a missing bar offset is off by hundreds of points. I use the same tolerance so that both tests demand the same precision.

The check for a press on a bar needs some care. `SdlWindow` probably feeds such a press with coordinates outside the screen, but it would be just as correct for it to drop the event. After `Input::Reset` a dropped event probably leaves the pointer at the origin, which counts as inside the rectangle. So I do not ask for a particular position. I check that there is no button press whose position lies inside the reference screen, which is the property the game depends on and which holds either way.

The test also expects the logical screen to be 1080x1920 after each poll, since keeping its size is the first half of what the switch promises. A press on the bar followed by a press inside, with no release between them, is safe: the helper resets `Input` before each event, and the click test already sends successive presses to one window without a release. Finally, I include `<memory>`, `<string>` and `<utility>` directly, since the file uses `std::unique_ptr`, `std::string` and `std::pair`.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/input/Input.h"
 #include "platform/input/Screen.h"
@@ -15,12 +18,48 @@
 
 namespace {
 
+using engine::PixelBuffer;
 using engine::Rect;
 using engine::Screen;
 using engine::SdlWindow;
 using engine::Vector2;
 
-TEST(SdlWindowTest, PixelsMapToReferencePointsOnEveryOutputShape) {
+// Gives the logical screen its size back after each test, also one that stopped early.
+class SdlWindowTest : public testing::Test {
+protected:
+    void TearDown() override {
+        Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
+    }
+
+    // Null, with the reason reported, when no window can be opened.
+    static std::unique_ptr<SdlWindow> OpenWindow() {
+        std::string error;
+        std::unique_ptr<SdlWindow> window;
+        {
+            testing_support::LibraryLeakScope libraries;
+            window = SdlWindow::Open("test", error, true);
+        }
+        EXPECT_TRUE(window) << error;
+        return window;
+    }
+
+    // Presses the left button at a pixel (top-left origin) of the output read into `px`.
+    static void Press(SdlWindow& window, Vector2 pixel, const PixelBuffer& px) {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window.window(), &ww, &wh);
+        const float toPoints = float(ww) / px.width;  // 1 unless the output is high-density
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = int(pixel.x * toPoints);
+        e.button.y = int(pixel.y * toPoints);
+        engine::Input::Reset();
+        SDL_PushEvent(&e);
+        window.PollEvents();
+    }
+};
+
+TEST_F(SdlWindowTest, PixelsMapToReferencePointsOnEveryOutputShape) {
     struct Case {
         float w, h;        // output pixels
         Vector2 pixel;     // top-left origin
@@ -47,14 +86,9 @@
     EXPECT_EQ(SdlWindow::ToReference({5, 5}, Rect{}), Vector2());
 }
 
-TEST(SdlWindowTest, WhatIsDrawnAtAPointIsWhereTheClickLands) {
-    std::string error;
-    std::unique_ptr<SdlWindow> window;
-    {
-        testing_support::LibraryLeakScope libraries;
-        window = SdlWindow::Open("test", error, true);
-    }
-    ASSERT_TRUE(window) << error;
+TEST_F(SdlWindowTest, WhatIsDrawnAtAPointIsWhereTheClickLands) {
+    const std::unique_ptr<SdlWindow> window = OpenWindow();
+    ASSERT_TRUE(window);
     for (const auto& size : {std::pair{540, 960}, std::pair{900, 900}, std::pair{600, 1400}}) {
         SDL_SetWindowSize(window->window(), size.first, size.second);
         window->PollEvents();
@@ -76,30 +110,62 @@
             for (int x = 0; x < px.width; ++x)
                 if (px.At(x, y)[0] > 200 && px.At(x, y)[1] < 50) sx += x, sy += y, ++n;
         ASSERT_GT(n, 0) << size.first << "x" << size.second;
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window->window(), &ww, &wh);
-        const float toPoints = float(ww) / px.width;  // 1 unless the output is high-density
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = int((sx / n + 0.5f) * toPoints);
-        e.button.y = int((sy / n + 0.5f) * toPoints);
-        engine::Input::Reset();
-        SDL_PushEvent(&e);
-        window->PollEvents();
+        Press(*window, {sx / n + 0.5f, sy / n + 0.5f}, px);
         EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
         EXPECT_NEAR(engine::Input::mousePosition().x, 750.0f, 4.0f)
             << size.first << "x" << size.second;
         EXPECT_NEAR(engine::Input::mousePosition().y, 350.0f, 4.0f)
             << size.first << "x" << size.second;
     }
-    Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
+}
+
+// With followShape off the logical screen keeps its size and shows between bars, which stay
+// empty and take no press meant for the screen.
+TEST_F(SdlWindowTest, AScreenThatKeepsItsSizeShowsBetweenBars) {
+    struct Case {
+        int w, h;          // window points
+        Vector2 bar;       // a point on a bar, as shares of the output
+        Vector2 inside;    // a point on the screen, likewise
+        Vector2 expected;  // where `inside` is in reference points
+    };
+    const Case cases[] = {
+        {900, 900, {0.1f, 0.5f}, {0.4f, 0.75f}, {348, 480}},      // bars left and right
+        {600, 1400, {0.5f, 0.05f}, {0.25f, 0.25f}, {270, 1590}},  // bars above and below
+    };
+    const std::unique_ptr<SdlWindow> window = OpenWindow();
+    ASSERT_TRUE(window);
+    window->followShape = false;
+    const Rect screen{0, 0, float(Screen::kReferenceWidth), float(Screen::kReferenceHeight)};
+    for (const Case& c : cases) {
+        SDL_SetWindowSize(window->window(), c.w, c.h);
+        window->PollEvents();
+        EXPECT_EQ(Screen::width(), Screen::kReferenceWidth);
+        EXPECT_EQ(Screen::height(), Screen::kReferenceHeight);
+        engine::SdlRenderer r(window->renderer());
+        r.BeginFrame(engine::Color::black());
+        r.FillRect(screen, engine::Color::red());
+        PixelBuffer px;
+        ASSERT_TRUE(r.ReadPixels(px));
+        r.EndFrame();
+        const Vector2 bar{c.bar.x * px.width, c.bar.y * px.height};
+        const Vector2 inside{c.inside.x * px.width, c.inside.y * px.height};
+        EXPECT_LT(px.At(int(bar.x), int(bar.y))[0], 50) << c.w << "x" << c.h;
+        EXPECT_GT(px.At(int(inside.x), int(inside.y))[0], 200) << c.w << "x" << c.h;
+        Press(*window, bar, px);
+        EXPECT_FALSE(engine::Input::GetMouseButtonDown(0) &&
+                     screen.Contains(engine::Input::mousePosition()))
+            << c.w << "x" << c.h;
+        Press(*window, inside, px);
+        EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+        EXPECT_NEAR(engine::Input::mousePosition().x, c.expected.x, 4.0f) << c.w << "x" << c.h;
+        EXPECT_NEAR(engine::Input::mousePosition().y, c.expected.y, 4.0f) << c.w << "x" << c.h;
+    }
 }
 
 // A window that loses its first frame's mark on its back buffer, because it was resized (as a
 // window manager may do when it maps it) or its back buffer was made again, still finds out
 // that the back buffer keeps the frame, and draws changed parts straight into it.
-TEST(SdlWindowTest, AWindowThatLosesItsFirstMarkStillDrawsInPlace) {
+TEST_F(SdlWindowTest, AWindowThatLosesItsFirstMarkStillDrawsInPlace) {
     struct Case {
         const char* what;
         std::function<void(SDL_Window*)> lose;
@@ -114,13 +180,8 @@
          }},
     };
     for (const Case& c : cases) {
-        std::string error;
-        std::unique_ptr<SdlWindow> window;
-        {
-            testing_support::LibraryLeakScope libraries;
-            window = SdlWindow::Open("test", error, true);
-        }
-        ASSERT_TRUE(window) << error;
+        const std::unique_ptr<SdlWindow> window = OpenWindow();
+        ASSERT_TRUE(window);
         engine::SdlRenderer r(window->renderer());
         r.set_presentOnChange(true);
         const auto frame = [&](float x) {
@@ -135,7 +196,6 @@
         EXPECT_TRUE(r.drawsInPlace()) << c.what;
         EXPECT_LT(r.stats().redrawn, 0.2f) << c.what;
     }
-    Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
 }
 
 }  // namespace
